In a combo set up with dropDownOnLetters, the list drops down on letters the user did not type as text. Copying with Ctrl+C opens it, and so does reaching the combo by its Alt access key. The list should open for typed letters, including capitals and AltGr letters, and stay closed when the letter belongs to a Ctrl, Alt or Meta command.

An empty combo has the opposite problem: a letter opens no list, yet typesIntoOpenList then says one is open from typing. It should say false there, so that a list opened later by F4 takes its keys normally.

LettersOpenTheList looks at one thing: a KeyRelease on the combo. It passes the event's key code to DropDownCombo, which returns early only when the code lies outside Qt::Key_A to Qt::Key_Z or the list is already visible. The modifiers are never consulted, so the release of a letter that was part of a command looks the same as the release of a typed letter. The login screen's user name box and the purchase screens' company box are both set up this way, and those are boxes where people copy, paste and use access keys.

Take Ctrl+C in such a combo. On release the filter receives Qt::Key_C, which is inside the range, so the popup opens over a box in which nothing was typed. With the new lines, the press of C carries Qt::ControlModifier, isCommand returns true and command_ is set, so the release never reaches DropDownCombo. A plain C has no such modifier on its press or release, so it still opens the list, and Shift+C does too because Shift is not among the modifiers tested.

Checking only the modifiers on the release would be shorter, but it depends on the order in which the fingers lift. If Ctrl goes up before C, the release of C carries no modifier and the list would open after all. That is why the filter remembers what the last press was and checks the release as well. Each new press overwrites command_, so a command does not suppress the letter typed after it.

An access key needs separate handling, because its press can happen while another control has the focus. The shortcut then moves the focus to the combo, and the combo sees only the letter's release, possibly after Alt is already up. The focus change does arrive as a FocusIn with Qt::ShortcutFocusReason, so I treat that as a command in progress. I prefer this to requiring a matching press before every release: that would also change what happens when a release arrives alone without any shortcut, and such a release opens the list today.

AltGr is the case that a simple modifier test gets wrong. On Windows it arrives as Ctrl and Alt together, and some keyboard layouts type letters with it. isCommand therefore excludes exactly that pair. The cost is that a genuine Ctrl+Alt+letter shortcut still counts as typing and opens the list as it does now, which I accept in exchange for not breaking text entry.

The empty combo is a fault in DropDownCombo itself. Its block for the typing helper runs whenever combo.view() exists, with no regard to whether there are items, and QComboBox::showPopup does nothing when the combo has none. The helper is probably told there that a list has opened, and that state probably ends only when the list hides, which cannot happen if it was never shown. If the combo is filled afterwards and opened with F4, its first opening would be handled as typing. The purchase screens refill their product combo for the chosen company, so a combo that is empty now and filled later is quite possible.

For example, with count() equal to 0 and keyCode Qt::Key_A, the present condition is true and the helper is set up for a list that never appears. With combo.count() > 0 added, the block is skipped and typesIntoOpenList should stay false. I keep the condition on that block instead of returning early from the function, so showPopup is still called as before. With one item or more the condition has the same result as today.

Tests should pin down that a plain letter and a Shift letter still open the list, and that Ctrl+C leaves it closed whichever key is released first. They should also give the combo the focus with Qt::ShortcutFocusReason, send a lone letter release and expect no list, then send a full press and release and expect one. For the empty combo, a letter should leave typesIntoOpenList false, and it should still be false after an item is added and showPopup is called directly.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,6 +20,13 @@
 namespace {
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A key held with Ctrl, Alt or Meta: a command (copy, paste, an access key), not typing. Ctrl and
+// Alt together are AltGr on Windows, with which some keyboards type their letters.
+bool isCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
 
 // While a combo's list is open, Qt gives the keyboard to the list: a letter would search the list
 // (and in an editable combo never reach the box), Enter would choose the highlighted item and end
@@ -162,17 +170,33 @@
     bool keyMoving_ = false;
 };
 
+// Opens the list as a typed letter is released. The letter of a command opens nothing, also when
+// Ctrl or Alt is let go before the letter: what the press was decides, not only the release.
 class LettersOpenTheList : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease)
-            if (auto* combo = qobject_cast<QComboBox*>(watched))
-                DropDownCombo(*combo, static_cast<QKeyEvent*>(event)->key());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Reached by an access key: its letter was pressed elsewhere and is released here.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason) command_ = true;
+            break;
+        case QEvent::KeyPress: command_ = isCommand(*static_cast<QKeyEvent*>(event)); break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            if (combo && !command_ && !isCommand(*key)) DropDownCombo(*combo, key->key());
+            break;
+        }
+        default: break;
+        }
         return false;
     }
+
+private:
+    bool command_ = false;  // the last key pressed was a command's
 };
 
 }  // namespace
@@ -180,7 +204,8 @@
 void DropDownCombo(QComboBox& combo, int keyCode) {
     if (keyCode < Qt::Key_A || keyCode > Qt::Key_Z) return;
     if (combo.view() && combo.view()->isVisible()) return;  // open already: the typing goes on
-    if (combo.view()) {
+    // An empty combo opens no list: there is none to type into, and none whose closing ends the typing.
+    if (combo.view() && combo.count() > 0) {
         auto* typing =
             combo.findChild<TypingIntoOpenList*>(QStringLiteral("bahiTypingIntoOpenList"), Qt::FindDirectChildrenOnly);
         if (!typing) typing = new TypingIntoOpenList(combo);
